In the run lease test with two slowed statements, the terminal's statement is held for 15 s on top of however long the second agent takes to end. On a slow machine that can exceed LOCK_TIMEOUT, so the test fails for a reason unrelated to the lease. Each slowed statement should be held for about 15 s in total, or until the second agent has ended if that takes longer, and that agent must end well inside the lock time-out.

The test wants two statements that each outlast the lease's 10 s and are still allowed to finish. For the terminal's statement, the wait begins when the trigger blocks on the gate row, which is the moment frontWait.waiting() detects. The test then starts the second agent, waits up to 60 s for it to end, and only afterwards sleeps 15 s before releasing the gate. The real length is therefore the second agent's run time plus 15 s. The ERP statement has nothing between its waiting() and its sleep, so it does get about 15 s.

This matters because kLeaseSettings sets LOCK_TIMEOUT=40, and the slowed statement is waiting on a row lock. If the second agent ends after 4 s, the statement waits about 19 s and all is well. If it ends after 28 s on a loaded machine, the statement would have to wait about 43 s. The first agent then probably gives up on the lock, and the test reports a failed run although the lease was renewed correctly. With the 60 s bound, even a second agent that ends within its allowance can push the statement past the time-out.

I measure the hold from the moment the wait is seen. SlowTrigger already knows that moment, so waiting() records it, and the release sleeps until that instant plus the requested time. With the second agent gone after 4 s, the gate opens at about 15 s. With it gone after 28 s, sleep_until returns at once and the gate opens at about 28 s, which is still under 40 s. The hold never falls below 15 s, so the statement still outlasts the 10 s lease and the test proves as much as before. Polling every 100 ms means the wait is seen slightly late, which only makes the true hold a little longer.

The 60 s bound on the second agent also has to shrink, because otherwise it could still hold the gate past the lock time-out. I choose 30 s, which leaves 10 s of room. This costs no run that passes today: a second agent needing more than about 25 s already takes the present statement beyond 40 s. When that agent is too slow, the failure now names it directly instead of showing up later as a broken first run. Raising LOCK_TIMEOUT instead would only move the limit, and it would bring the lock time-out closer to ANSWER_TIMEOUT=60. Simply shortening the sleep would let a quick second agent leave the statement shorter than the lease, and the test would then prove nothing.

Both statements go through the same timed release with one shared duration, so the relation between that duration, the lease and the lock time-out is stated once, beside the settings. The expected exit status and message of the second agent stay as they are. The new release relies on waiting() having returned true, which the ASSERT_TRUE before the ERP release guarantees, and the same must hold for the terminal's.

@@ -35,6 +35,8 @@
 namespace {
 
 const std::string kLeaseSettings = "[agent]\nLEASE_SECONDS=10\nLOCK_TIMEOUT=40\nANSWER_TIMEOUT=60\n";
+// How long a slowed statement waits: longer than LEASE_SECONDS, well short of LOCK_TIMEOUT.
+constexpr std::chrono::seconds kSlowStatement = 15s;
 const std::string kTakeOverLine = "轉檔已由另一轉檔程式接手,本次不再轉檔..!";
 
 // Makes the first statement of a database's run that fires a trigger on table wait for the
@@ -61,15 +63,25 @@
     {
         for (const auto until = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < until;
              std::this_thread::sleep_for(100ms))
-            if (scalar(database_, "SELECT COUNT(*) FROM SLOW_LOG") != "0")
+            if (scalar(database_, "SELECT COUNT(*) FROM SLOW_LOG") != "0") {
+                seen_ = std::chrono::steady_clock::now();
                 return true;
+            }
         return false;
     }
-    void release() { holder_.reset(); }
+    // Lets the statement go on once it has waited for held, counted from when waiting() saw
+    // it wait; at once when it has waited that long already.
+    // REQUIRES: waiting() returned true.
+    void releaseAfter(std::chrono::seconds held)
+    {
+        std::this_thread::sleep_until(seen_ + held);
+        holder_.reset();
+    }
 
 private:
     qv::db::Connection& database_;
     std::unique_ptr<qv::test::LockHolder> holder_;
+    std::chrono::steady_clock::time_point seen_; // when waiting() saw the trigger wait
 };
 
 std::string contentOf(const std::filesystem::path& file)
@@ -127,14 +139,13 @@
     ASSERT_TRUE(frontWait.waiting(120s)) << joined(first.lines());
     {
         Process other(QUORVANE_EXECUTABLE, {}, environment(second.path));
-        ASSERT_EQ(other.wait(60s), std::optional<int>(6)) << joined(other.lines());
+        // The first agent's statement waits all the while: this must end within LOCK_TIMEOUT.
+        ASSERT_EQ(other.wait(30s), std::optional<int>(6)) << joined(other.lines());
         EXPECT_TRUE(said(other, "另一轉檔程式執行中:")) << joined(other.lines());
     }
-    std::this_thread::sleep_for(15s);
-    frontWait.release();
+    frontWait.releaseAfter(kSlowStatement);
     ASSERT_TRUE(erpWait.waiting(120s)) << joined(first.lines());
-    std::this_thread::sleep_for(15s);
-    erpWait.release();
+    erpWait.releaseAfter(kSlowStatement);
     ASSERT_EQ(first.wait(300s), std::optional<int>(0)) << joined(first.lines());
     EXPECT_FALSE(said(first, kTakeOverLine));
     EXPECT_TRUE(postedAll(first)) << summaryOf(first);
